When a text mark is open in the in-place editor and a recorded step changes that same mark, the step's change is lost: the text comes back as finishing the draft left it, even if nothing was typed. Redo beneath a draft has a similar gap, because one changed style attribute stops all the others from following the redone text. Both changes should survive, attribute by attribute, with the draft winning where the two conflict. A palette colour picked in the draft should also hold against a custom text colour from the step. Otherwise the user silently loses work.

Two places bring an open text draft together with a change to the same mark. One settles the draft before a commit, and the other is `followingRedone`, which adjusts the draft after a redo. Both are meant to keep what the user did on either side, and both are coarser than they should be.

On the commit path, the incoming list `marks` was made while the draft was open, from the marks as they were before it. The code commits the draft, looks up the edited text in `m_annotations`, and runs `mark = *committed` for the entry with that id. This assignment brings the typed words into the incoming list. It also replaces every other field of the entry, including whatever the incoming step changed in it.

Take a text reading "Save" with no rotation, whose draft now reads "Save all", and an incoming list in which the same mark has a rotation of 10. Today the result reads "Save all" and has no rotation, so the step is recorded without its effect. With the new lines the result reads "Save all" and is rotated by 10.

The case where the user typed nothing is worse. Finishing such a draft probably leaves the mark untouched, so `*committed` equals the mark as it was before. The assignment then restores the old mark over the changed one. The step gains nothing from the draft and loses its own content.

The cause is that the code has two versions of the mark and no common ancestor to compare them with. The mark as it stood before `commitTextDraft(false)` is that ancestor, and by the time the lists are joined it is gone from `m_annotations`. I therefore take a copy of it next to `edited`, while the draft is still open, and join the two versions against it.

The rule is the one `followingRedone` already uses: a value that still equals the old one follows the other side, and a value that was changed stays. I put that rule into a small template, `follow`, and use it for both the draft and the mark. The draft wins a conflict, which fits the existing comment in `followingRedone` that what the user changed in it stays. It also keeps the behaviour callers rely on, where the committed list holds what the draft made of its text.

I considered the opposite direction, starting from the incoming mark and copying only the words onto it. That would drop a style, colour or position changed in the draft, because `TextDraft` carries all of those as well as the text. Starting from the committed mark and letting its untouched fields follow covers both sides without deciding in advance which fields a draft may change.

The style needs finer treatment than one comparison. `followingRedone` compares `draft.style` with the old style as a whole, so a single difference blocks everything. Suppose the text has size 15, the redone step makes it 24, and the user has switched on italic in the draft. Today the draft keeps size 15, and finishing it would then write 15 over the redone 24. Compared attribute by attribute, the draft becomes italic at size 24.

Colour is the one attribute that cannot be judged alone. A text is drawn in its style's `colorHex` when that parses, and in the palette colour otherwise. If the user picks a palette colour in the draft and the other side sets a custom one, letting `colorHex` follow would hide the user's pick. The custom colour therefore follows only while the palette colour is untouched. In a draft an absent `color` means the mark's own colour, so I read it with `value_or(before.color)` before comparing.

Position has a similar tie on the commit path. Unit coordinates mean something only within their space, so the origin and the canvas flag move together, and they move only if finishing the draft changed neither. I set only `frame.origin`, since a text's size is measured from its words and is not a stored fact. The `tip` is joined inside the same condition, because it belongs with the position.

Absent optionals need care. Finishing a draft may well write an explicit default style where the mark had none, and that must not count as a change. I compare styles through `value_or(TextStyle {})`, as the present code does, and write `textStyle` back only when the joined style differs from the committed one. The canvas flag is likewise compared through `isOnCanvas()`. When the incoming list left the text alone, the result therefore equals the committed mark, just as today.

Some outcomes stay as they are. If finishing the draft removed the text, its entry is still erased from the incoming list, even if the step had changed it. A text missing from the incoming list is not brought back. If the edited mark was not in `m_annotations` to begin with, there is nothing to compare against and the committed mark is used whole. If finishing the draft changed nothing, the incoming mark stands as it is.

The lookup by id is already written out in `redo`, in `selectedAnnotation` and in the commit path, and the ancestor would add another copy. A helper, `lookUpMark`, replaces those and returns an optional copy. The copy also matters for safety, because `commitTextDraft(false)` can replace the vector that an iterator would point into. I leave the words alone in `followingRedone`, since `redo` promises that the draft stays open with its words.

Tests should commit a rotated copy of a text whose draft has new words and expect both, then repeat that with an untouched draft. A third should change the size in the step and italic in the draft, once through a commit and once through redo. A conflict on the same attribute should end with the draft's value, and a palette colour picked in the draft should survive a step that sets `colorHex`. A last one should pin that a step which leaves the text alone yields exactly the committed mark.

@@ -1,4 +1,6 @@
 // Undo: every user step records the complete list of marks it replaced; only marks are undoable.
+// A step that changes the text open in the in-place editor is joined with the draft attribute by
+// attribute: what the draft changed stays, the rest follows the step.
 #include "editor/EditorModel.h"
 
 #include "model/AttachedMarks.h"
@@ -9,23 +11,86 @@
 namespace pixoranda {
 
 namespace {
+
+std::optional<Annotation> lookUpMark(const std::vector<Annotation>& marks, const QUuid& id)
+{
+    const auto found = std::ranges::find(marks, id, &Annotation::id);
+    return found == marks.end() ? std::nullopt : std::optional(*found);
+}
+
+// An absent style is the default one.
+TextStyle styleOfText(const Annotation& text)
+{
+    return text.textStyle.value_or(TextStyle {});
+}
+
+// Lets `mine` follow a change made elsewhere, from `before` to `after`, unless it was changed too.
+template <typename Mine, typename Value>
+void follow(Mine& mine, const Value& before, const Value& after)
+{
+    if (mine == before)
+        mine = after;
+}
+
+// Each attribute of the style follows on its own. The custom colour hides the palette colour, so
+// it follows only while the palette colour beside the style is untouched.
+TextStyle followingStyle(TextStyle style, const TextStyle& before, const TextStyle& after, bool paletteUntouched)
+{
+    follow(style.family, before.family, after.family);
+    follow(style.weight, before.weight, after.weight);
+    follow(style.size, before.size, after.size);
+    follow(style.italic, before.italic, after.italic);
+    follow(style.underline, before.underline, after.underline);
+    follow(style.strikethrough, before.strikethrough, after.strikethrough);
+    follow(style.alignment, before.alignment, after.alignment);
+    if (paletteUntouched)
+        follow(style.colorHex, before.colorHex, after.colorHex);
+    return style;
+}
 
 // The draft of a text whose step was redone beneath it: what it still has as the text had it
 // before follows the text as redone, so that finishing it keeps the step; what the user changed
 // in it stays.
 TextDraft followingRedone(TextDraft draft, const Annotation& before, const Annotation& after)
 {
-    if (draft.point == before.frame.origin)
-        draft.point = after.frame.origin;
-    if (draft.tip == before.tip)
-        draft.tip = after.tip;
-    if (draft.color == before.color)
-        draft.color = after.color;
-    if (draft.style == before.textStyle.value_or(TextStyle {}))
-        draft.style = after.textStyle.value_or(TextStyle {});
-    if (draft.onCanvas == before.isOnCanvas())
-        draft.onCanvas = after.isOnCanvas();
+    // An absent colour is the text's own.
+    const bool paletteUntouched = draft.color.value_or(before.color) == before.color;
+    draft.style = followingStyle(draft.style, styleOfText(before), styleOfText(after), paletteUntouched);
+    follow(draft.point, before.frame.origin, after.frame.origin);
+    follow(draft.tip, before.tip, after.tip);
+    follow(draft.color, before.color, after.color);
+    follow(draft.onCanvas, before.isOnCanvas(), after.isOnCanvas());
     return draft;
+}
+
+// A text that a step changed while its draft was open: `committed`, what finishing the draft made
+// of it, with what the step's `changed` has otherwise than the text had `before` both. Where the
+// two changed the same thing, the draft's stays.
+Annotation joinedText(Annotation committed, const Annotation& before, const Annotation& changed)
+{
+    if (committed == before)
+        return changed;
+    // Unit coordinates mean nothing without their space: the two are taken together.
+    if (committed.frame.origin == before.frame.origin && committed.isOnCanvas() == before.isOnCanvas()) {
+        committed.frame.origin = changed.frame.origin; // the size is measured from the words
+        if (changed.isOnCanvas() != before.isOnCanvas())
+            committed.onCanvas = changed.onCanvas;
+        follow(committed.tip, before.tip, changed.tip);
+    }
+    const TextStyle own = styleOfText(committed);
+    const TextStyle style
+        = followingStyle(own, styleOfText(before), styleOfText(changed), committed.color == before.color);
+    if (style != own)
+        committed.textStyle = style;
+    follow(committed.color, before.color, changed.color);
+    follow(committed.colorHex, before.colorHex, changed.colorHex);
+    follow(committed.text, before.text, changed.text);
+    follow(committed.wrapWidth, before.wrapWidth, changed.wrapWidth);
+    follow(committed.rotation, before.rotation, changed.rotation);
+    follow(committed.attachedTo, before.attachedTo, changed.attachedTo);
+    follow(committed.weight, before.weight, changed.weight);
+    follow(committed.elementLabel, before.elementLabel, changed.elementLabel);
+    return committed;
 }
 
 }
@@ -72,19 +137,21 @@
     if (!m_textDraft)
         return marks;
     const std::optional<QUuid> edited = m_textDraft->replacing;
+    const std::optional<Annotation> original = edited ? lookUpMark(m_annotations, *edited) : std::nullopt;
     QSet<QUuid> before;
     for (const Annotation& mark : m_annotations)
         before.insert(mark.id);
     commitTextDraft(false);
-    // `marks` was made while the draft was open, from the marks as they were before it.
+    // `marks` was made while the draft was open, from the marks as they were before it: what it
+    // changed in the edited text is joined with what the draft changed.
     if (edited) {
-        const auto committed = std::ranges::find(m_annotations, *edited, &Annotation::id);
-        if (committed == m_annotations.end())
+        const std::optional<Annotation> committed = lookUpMark(m_annotations, *edited);
+        if (!committed)
             std::erase_if(marks, [&](const Annotation& mark) { return mark.id == *edited; });
         else
             for (Annotation& mark : marks)
                 if (mark.id == *edited)
-                    mark = *committed;
+                    mark = original ? joinedText(*committed, *original, mark) : *committed;
     }
     for (const Annotation& mark : m_annotations)
         if (!before.contains(mark.id))
@@ -126,8 +193,7 @@
     const auto editedText = [this]() -> std::optional<Annotation> {
         if (!m_textDraft || !m_textDraft->replacing)
             return std::nullopt;
-        const auto found = std::ranges::find(m_annotations, *m_textDraft->replacing, &Annotation::id);
-        return found == m_annotations.end() ? std::nullopt : std::optional(*found);
+        return lookUpMark(m_annotations, *m_textDraft->replacing);
     };
     const std::optional<Annotation> before = editedText();
     restoreSnapshot(m_redoStack, m_undoStack);
@@ -149,10 +215,7 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    const auto found = std::ranges::find(m_annotations, *m_selectedID, &Annotation::id);
-    if (found == m_annotations.end())
-        return std::nullopt;
-    return *found;
+    return lookUpMark(m_annotations, *m_selectedID);
 }
 
 void EditorModel::removeMark(const QUuid& id)
